The settings dialog gives no figures for its three sliders. Sensitivity, Music and Effects each show only a caption and a track, so a player cannot tell which value is set, note it down, or return to it after trying another.

Show the current value beside each of these sliders: the sensitivity as a number with one decimal, the two volumes as whole percentages. The figure should be right when the dialog opens, including for values filled in by code, and should follow the slider while it is dragged. What the sliders control, and their ranges, stay unchanged.

In BuildSettings, the loop over the three rows creates a caption label and a slider for each and then moves on. The caption is fixed text from the row table, so nothing in the dialog ever says what the slider stands at. The player has to judge it from the track alone. That is tolerable for a volume, but poor for sensitivity, which runs from 0.5 to 5 and which a player is likely to tune in small steps.

Two examples show the gap. With the music slider at 0.35, the row today reads "Music" and shows a track filled to about a third. With the sensitivity at 2.34, it reads "Sensitivity" and shows a track a little under halfway, because the range starts at 0.5. With the new lines, the first row also reads "35%" and the second also reads "2.3".

The obvious way to do this is another listener on onValueChanged, next to the ones that already call the controllers. I decide against it because Slider also has SetValueWithoutNotify, which changes the value without calling any listener. The controllers probably use it, or something like it, to put saved values into the sliders at start. A readout fed only by the event would then be empty or stale when the dialog first opens, which is the moment it matters most.

Putting the text update into MenuController and SoundController would also work, but it is the wrong place. Both classes would need new fields and the same formatting code, although neither has any use for the figure. The readout is purely a matter between a slider and a label, and the code that creates both is here. So I write a small Behaviour, SliderReadout, local to this file. It holds a Ref to the slider, a Ref to the label and a format function, and it copies the value into the label's text.

SliderReadout does this in Update, so it picks up a new value however it was set. It does the same in OnEnable, so the label is filled as soon as the dialog is switched on and does not wait for the next Update. If a controller sets the slider just after opening the dialog, the following Update corrects the text. The component sits on the label's own object, below the dialog's card, so it should do no work while the dialog is hidden. Three short strings per frame in an open settings dialog are not worth a cache of the last value.

The two kinds of value need different text. A volume between 0 and 1 reads best as a percentage, while the sensitivity is a factor, and calling 5.0 "500%" would only confuse. I therefore add a format function pointer to Row, so each line of the table states its own text form beside its limits. The alternative is a test on the row index inside the loop, but the code after the loop already depends on row order through the sliders array, and I do not want a second dependency of that kind.

PercentText multiplies by 100 and rounds with std::lround, so 0 gives "0%", 0.35 gives "35%" and 1 gives "100%". Rounding also means that a volume of 0.004 reads "0%" although it is not quite silent. I accept that, because a volume that low is practically inaudible and more digits would make the figure flicker during a drag. FactorText prints one decimal through std::snprintf, so the ends of the sensitivity range read "0.5" and "5.0". Its buffer of 48 characters is long enough for any finite float in that format, so the function does not rely on the slider's limits.

The layout has room for this without moving anything. The track is centred at 90 and is 380 wide, so it ends at 280, while the card is 760 wide and ends at 380. A label centred at 330 with a width of 80 covers 290 to 370, which leaves 10 units on either side. I align the text to the right so that the last characters of the three rows line up, and so that a short value keeps its distance from the slider's handle at the end of the track.

Each new label is named after its slider with "Value" appended, in the same way as the existing captions append "Caption". The existing object names stay as they are, so a lookup by slider or caption name finds what it found before. The handlers are also untouched: sensitivity still goes to UpdateSensivitySlider and the volumes to SetMusicVolume and SetSoundVolume.

SliderReadout follows the handle rules used elsewhere in the engine. A Ref reads as null once its object is destroyed, so Show asks both handles on every call and returns when either is null. It also returns when no format has been set, which keeps a half-configured readout harmless.

Two comments need attention as well. The one at the top of the file says that after the build, control runs from a widget's event into a controller method. The readouts do not fit that description, so I name them there as the exception. The comment above BuildSettings describes links in both directions between widget and controller, and it should say that the figures only read the sliders.

A test should build the menu scene, open the settings dialog and compare the three label texts with known slider values. The important case is SetValueWithoutNotify followed by one frame, with 0.35 on the music slider giving "35%", because an event-driven version would fail it. A second case should call SetValue with 2.34 on the sensitivity slider and expect "2.3" after a frame. The limits are worth pinning down too: "0%" and "100%" for a volume, "0.5" and "5.0" for the sensitivity. What remains to be checked by eye is that the percent sign is drawn properly in the game's font.

@@ -3,14 +3,18 @@
  * the links between them. Build makes the controllers first and passes them to the helpers, which
  * create the widgets, store pointers to them in the controllers' public fields and attach the
  * handlers. From then on control runs the other way, from a widget's event into a controller
- * method. Order matters: the loading screen must exist before the level panel, and the camera and
- * preview light before the shop, because each is passed in by reference.
+ * method. The figures beside the settings' sliders are the exception: they read their slider each
+ * frame and call no controller. Order matters: the loading screen must exist before the level
+ * panel, and the camera and preview light before the shop, because each is passed in by reference.
  */
 #include "game/scenes/MenuScene.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Application.h"
@@ -53,6 +57,38 @@
 constexpr Color kGold{1.0f, 0.86f, 0.45f, 1};
 constexpr int kLoadingCanvasOrder = 20;  // above every panel of the menu
 
+// A value from 0 to 1 as a whole percentage: 0.35 reads "35%".
+std::string PercentText(float value) { return std::to_string(std::lround(value * 100.0f)) + "%"; }
+
+// A plain factor with one decimal: 2.34 reads "2.3".
+std::string FactorText(float value) {
+    char buffer[48];  // holds any finite float in this format
+    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
+    return buffer;
+}
+
+// Writes a slider's value into a label. It asks the slider each frame instead of listening to
+// onValueChanged, because SetValueWithoutNotify changes the value without calling any listener.
+// It belongs on the label's own object, so it rests while the dialog around the label is closed.
+class SliderReadout : public Behaviour {
+public:
+    Ref<Slider> slider;
+    Ref<Text> label;
+    std::string (*format)(float) = nullptr;
+
+    // Filled at once when the dialog opens, then kept up to date.
+    void OnEnable() override { Show(); }
+    void Update() override { Show(); }
+
+private:
+    void Show() {
+        const Slider* from = slider.Get();
+        Text* to = label.Get();
+        if (!from || !to || !format) return;
+        to->text = format(from->value());
+    }
+};
+
 // Binds a method without arguments to a press. C is deduced from both parameters, so the method
 // has to be declared in the target's own class: naming one inherited from a base gives a
 // conflicting type and does not compile.
@@ -231,7 +267,8 @@
 
 // Links each control in both directions: the controller keeps a pointer to the widget, and the
 // widget's change event calls the controller. Sensitivity and the two toggles belong to the menu,
-// the volumes to the sound controller.
+// the volumes to the sound controller. The figure beside each slider only reads it, so neither
+// controller has to know of the figures.
 void BuildSettings(Scene& scene, GameObject& canvas, MenuController& menu, SoundController& sound) {
     GameObject& dialog = Dialog(scene, canvas, "panelSettings", "Settings", {760, 560});
     GameObject& card = CardOf(dialog);
@@ -241,9 +278,12 @@
         // Slider limits. The sensitivity range matches the one on the pause panel in PlayHud, so a
         // value set on either fits the other.
         float min, max;
-    } rows[] = {{"sensivitySlider", "Sensitivity", 0.5f, 5.0f},
-                {"musicVolumeSlider", "Music", 0, 1},
-                {"soundVolumeSlider", "Effects", 0, 1}};
+        // How the value reads beside the track: the sensitivity is a factor, the volumes are shares
+        // of full loudness.
+        std::string (*format)(float);
+    } rows[] = {{"sensivitySlider", "Sensitivity", 0.5f, 5.0f, &FactorText},
+                {"musicVolumeSlider", "Music", 0, 1, &PercentText},
+                {"soundVolumeSlider", "Effects", 0, 1, &PercentText}};
     // Remembered by row, because the sliders go to different owners below; reordering the rows
     // means changing these indices as well.
     Slider* sliders[3] = {};
@@ -253,6 +293,14 @@
                      {.position = {-230, y}, .size = {200, 44}}, 26, TextAnchor::MiddleRight);
         sliders[i] = &UiKit::MakeSlider(scene, card, rows[i].name, {.position = {90, y}, .size = {380, 26}},
                                         rows[i].min, rows[i].max);
+        // The track ends at 90 + 190 = 280 and the card at 380; the figure takes 290 to 370.
+        Text& figure = UiKit::Label(scene, card, std::string(rows[i].name) + "Value", "",
+                                    {.position = {330, y}, .size = {80, 44}}, 24, TextAnchor::MiddleRight, kGold,
+                                    true);
+        SliderReadout& readout = figure.gameObject().AddComponent<SliderReadout>();
+        readout.slider = sliders[i];
+        readout.label = &figure;
+        readout.format = rows[i].format;
     }
     menu.sensivitySlider = sliders[0];
     sliders[0]->onValueChanged.AddListener(&menu, &MenuController::UpdateSensivitySlider);
